When the README pictures are made on a scaled display, for example with QT_SCALE_FACTOR=2, the ones that join two windows come out wrong. Each window is drawn at half size, with white space around it. The joined picture should show both windows at their full pixel size, edge to edge, whatever the scale. Pictures made without scaling must stay as they are. A check should hold this without needing a scaled display.

The cause is in sideBySide. It grabs both widgets, converts the grabs to QImage and sizes the canvas from a.width(), b.width() and the larger height. QImage::width() and height() count device pixels. An image grabbed on a scaled display also carries a device pixel ratio, and QPainter::drawImage at a point divides the image's size by that ratio. So the canvas and the offset of the second image are in device pixels, while the two images are painted in logical ones. The canvas itself has a ratio of 1, so nothing compensates for the difference.

With the sizes from the canvas comment, 620×700 and 440×700, and a ratio of 2, the grabs are 1240×1400 and 880×1400 pixels and the canvas is 2120×1400. At present the first window covers only 620×700 at the origin, and the second starts at x = 1240 and covers 440×700. The lower half of the canvas and a 620-pixel band between the windows stay white. With the ratio reset, the first window covers 1240×1400 and the second fills the remaining 880 columns. At a ratio of 1 the reset changes nothing, so unscaled output is the same 1060×700 picture as now.

I set the ratio of both images to 1 before the canvas is measured. The alternative is to give the canvas the grabs' ratio and divide the second image's offset by it. That needs one ratio to stand for both images and brings a division that may not come out whole at fractional scales such as 1.5. Scaling the grabs down to logical size would also fix the layout, but it would throw away the extra sharpness. A saved PNG consists of pixels anyway, so working in pixels throughout is the simplest rule.

The ratio belongs to the display the process runs on, so a case that grabs real widgets would show the fault only on a scaled one. I therefore separate the joining of two images from the grabbing of two widgets. sideBySide keeps its signature and still takes the windows, so the cases that call it need no change. The joining function takes its images by value because it alters their ratio.

The check uses a red 40×60 image and a blue 20×30 image, both with a ratio of 2. The result must be 60×60, with red at (39, 59), blue at (40, 0) and (59, 29), and white at (59, 59) below the shorter image. With the present drawing, red would end at 20×30 and blue would cover only 10×15, so (39, 59) and (59, 29) would be white. The check writes no file and so does not depend on KELMAZ_SCREENSHOT_DIR. The opening comment says that a case fails only when its picture cannot be made, which would no longer hold for this one, so I reword that sentence too.

@@ -1,6 +1,7 @@
 // Makes the pictures of the README (docs/*.png) from real windows, offscreen. Not a test suite:
 // scripts/screenshots.sh runs it with KELMAZ_SCREENSHOT_DIR naming the folder to write into,
-// and a case fails only when its picture cannot be made.
+// and a DocPictures case fails only when its picture cannot be made. The SideBySide case writes
+// no picture: it checks how two of them are joined.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,10 +35,12 @@
     ASSERT_TRUE(picture.save(QDir(dir).filePath(name + ".png"))) << name.toStdString();
 }
 
-// Two windows side by side, as the user sees them.
-QImage sideBySide(QWidget& left, QWidget& right) {
-    const QImage a = left.grab().toImage();
-    const QImage b = right.grab().toImage();
+// Two pictures side by side, pixel for pixel.
+QImage joined(QImage a, QImage b) {
+    // A picture grabbed on a scaled display carries the scale as its device pixel ratio, and
+    // QPainter draws it smaller by that ratio. At a ratio of 1 it covers as many pixels as it has.
+    a.setDevicePixelRatio(1);
+    b.setDevicePixelRatio(1);
     // The canvas is as wide as both pictures together and as tall as the taller one. For example,
     // 620×700 and 440×700 give 1060×700. The white fill covers any gap below the shorter picture.
     QImage both(a.width() + b.width(), std::max(a.height(), b.height()), QImage::Format_RGB32);
@@ -46,6 +49,28 @@
     p.drawImage(0, 0, a);
     p.drawImage(a.width(), 0, b);
     return both;
+}
+
+// Two windows side by side, as the user sees them.
+QImage sideBySide(QWidget& left, QWidget& right) {
+    return joined(left.grab().toImage(), right.grab().toImage());
+}
+
+TEST(SideBySide, PicturesOfAScaledDisplayKeepTheirPixels) {
+    QImage left(40, 60, QImage::Format_RGB32);
+    left.fill(Qt::red);
+    left.setDevicePixelRatio(2);
+    QImage right(20, 30, QImage::Format_RGB32);
+    right.fill(Qt::blue);
+    right.setDevicePixelRatio(2);
+    const QImage both = joined(left, right);
+    ASSERT_EQ(both.width(), 60);
+    ASSERT_EQ(both.height(), 60);
+    EXPECT_EQ(both.pixel(39, 59), qRgb(255, 0, 0));
+    EXPECT_EQ(both.pixel(40, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(both.pixel(59, 29), qRgb(0, 0, 255));
+    // Below the shorter picture the canvas stays white.
+    EXPECT_EQ(both.pixel(59, 59), qRgb(255, 255, 255));
 }
 
 using DocPictures = test::ProgramFixture;
